Decoding an interlaced PNG with transparency takes far more memory than the picture needs. Besides the raster, the decoder holds a second copy of the whole image at four bytes per pixel until the last interlace pass has been read. For a large scan, that extra copy is bigger than the raster itself. Decoding any PNG should need no pixel buffer of ours beyond the raster and, at most, a single row. Pixels, compositing over white, the size limit and the error texts must stay exactly as they are for interlaced and non-interlaced files.

RunDecode treats pictures in three ways today. Opaque rows go straight into the raster, whatever the number of passes. Rows with alpha and a single pass go through a one-row buffer and CompositeOverWhite. Interlaced pictures with alpha get a buffer of `w * 4 * height` bytes, which is filled over all the passes and composited only at the end.

The cause of that third case is png_set_interlace_handling. With it, png_read_row is called for every row of the picture in every pass, and libpng merges the new pixels into whatever the caller's row already holds. The caller must therefore keep the earlier passes in the form libpng produces, which is four bytes per pixel with the alpha intact. A row that has already been composited into the three-byte raster cannot serve as the base for the next merge, so the code keeps everything.

The price is easy to work out. An interlaced picture of 10000 by 8000 pixels with alpha needs 240,000,000 bytes of raster pixels, and alphaRows adds another 320,000,000 bytes. At the default limit of 2,000,000,000 pixels, the extra buffer would be 8,000,000,000 bytes, more than the raster's 6,000,000,000. The same picture stored without interlacing needs only 40,000 bytes of buffer, so the cost comes from how the file is stored and not from what it shows.

Nothing in the format requires this. Adam7 splits a picture into seven reduced pictures, and each pixel belongs to exactly one of them. When a pixel arrives, its colour and alpha are final, so it can be composited at once and its alpha forgotten. All I need is the position of each pixel of a pass within the whole picture.

libpng supports this directly. If png_set_interlace_handling is not called, png_read_row returns the reduced rows of each pass in file order, and png.h provides macros for the first row, first column, step and size of each pass. I leave that call out and determine interlacing from png_get_interlace_type instead. PassOver collects the macro values into a TPngPass, and ReadInterlacedRows places each reduced row in the raster with the right step.

One alternative is to keep libpng's merging and store only an alpha plane next to the raster. That still costs one byte per pixel, and it needs rows reassembled before each merge. Another is to composite each row after every pass while reading the old pixels back from the raster, but those have lost their alpha, so the result would be wrong for partly transparent pixels. Placing the pixels ourselves is simpler than either.

I use the same path for opaque interlaced pictures. Today they need no buffer of ours, because libpng merges straight into the raster; now they take one row, 30,000 bytes at a width of 10000. In return, there is one interlaced reader, and the decision does not depend on the alpha flag, which is read only after png_read_update_info, whereas interlace handling has to be requested before it. Opaque pictures without interlacing still go directly into raster.Row(y) and allocate nothing extra.

The buffer size needs care. A row in the first pass of a 10000-pixel-wide picture has only 1250 pixels, so a buffer of that length looks sufficient. However, libpng copies a row of the full picture width into the caller's memory even when interlace handling is off. RowBytes therefore always uses the full width, and a comment records why. Only the first `columns` pixels of the buffer are ever used.

Small pictures are the other trap. When a pass has no columns or no rows, the file contains nothing for it and libpng moves on to the next pass by itself. Asking for rows of such a pass would consume rows belonging to a later one. A pass without rows ends naturally in the loop, but a pass without columns may still have a nonzero row count, so ReadInterlacedRows skips it explicitly. A 1 by 1 picture shows this: only the first pass holds a pixel, and the second has one row but zero columns.

A 5 by 3 picture with alpha makes a good worked example. The present lines allocate 60 bytes and call png_read_row 21 times, seven passes over three rows. The new lines allocate 20 bytes. The passes bring 1, 1, 0, 1, 3, 4 and 5 pixels, 15 in total, in 1, 1, 0, 1, 1, 2 and 1 rows, so png_read_row is called 7 times.

The compositing arithmetic does not change. A blue sample of 10 with alpha 128 gives (10 * 128 + 255 * 127 + 127) / 255, which is 132, before and after. CompositeOverWhite only gains a step between target pixels, which is 1 for whole rows and the column step for a pass. I compute each target address from the index instead of advancing a pointer, since with a step of 8 the pointer could run well past the end of the raster after the last pixel.

Error handling needs a second look, because png_read_row is now called from helper functions below RunDecode. A libpng error jumps to the setjmp in RunDecode and skips those frames as well. That is sound as long as they own nothing with a destructor, and they hold only integers, pointers, references and the plain TPngPass. The row buffer stays owned by DecodePng, as alphaRows is now. The comments that say only C or libpng frames are skipped would become false, so I correct them. The message path through h.errors.message is untouched.

The whole approach rests on every pixel arriving exactly once, because a missed pixel would stay black without any error. I can have the compiler check that: a constexpr function counts the visits over an 8 by 8 tile, and a static_assert requires exactly one visit per pixel for the full tile, for 5 by 3 and for 1 by 1. Adam7 repeats every eight rows and columns, so the full tile covers the pattern and the two small sizes cover the cut-off edges.

At run time, a test should decode the same picture stored with and without interlacing and compare the two with SamePixels. It should cover opaque colour, an alpha channel and a palette with transparency, at widths and heights from 1 to 9, so that empty passes and partial tiles both occur. A truncated interlaced file should still end in EDecodeError. The fuzz target already calls DecodePng with a limit of 1 << 22 pixels, so it will probably exercise the new reader too, with a row buffer where up to 16,777,216 bytes could be taken before.

@@ -18,8 +18,9 @@
 namespace {
 
 // libpng reports errors through a callback that must not return. As with libjpeg we
-// jump back to the setjmp of the function that called the library (libpng's own
-// png_jmpbuf), after keeping the message; only C frames lie between.
+// jump back to the setjmp of the step that led to the library call (libpng's own
+// png_jmpbuf), after keeping the message. Between lie C frames and, when decoding, the
+// row readers below, which own nothing with a destructor.
 struct TPngErrorState {
   char message[256] = {};
 };
@@ -44,6 +45,64 @@
   std::memcpy(out, reader->bytes.data() + reader->position, length);
   reader->position += length;
 }
+
+// The rows libpng hands over once its transformations are set.
+struct TPngRowLayout {
+  int width = 0;
+  int height = 0;
+  bool alpha = false;      // four bytes per pixel, the last one alpha; otherwise three
+  bool interlaced = false; // seven reduced pictures (Adam7) instead of one whole
+
+  // What a row buffer must hold. libpng copies a row of the full width even where a
+  // pass has fewer pixels.
+  [[nodiscard]] std::size_t RowBytes() const { return static_cast<std::size_t>(width) * (alpha ? 4 : 3); }
+  // Only opaque rows that arrive whole can go straight into the raster.
+  [[nodiscard]] bool NeedsRowBuffer() const { return alpha || interlaced; }
+};
+
+constexpr int kAdam7Passes = 7;
+
+// The pixels one interlace pass brings, as a grid over the whole picture.
+struct TPngPass {
+  int firstRow = 0;
+  int rowStep = 1;
+  int rows = 0;
+  int firstColumn = 0;
+  int columnStep = 1;
+  int columns = 0;
+};
+
+constexpr TPngPass PassOver(int width, int height, int pass) {
+  TPngPass grid;
+  grid.firstRow = PNG_PASS_START_ROW(pass);
+  grid.rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+  grid.rows = PNG_PASS_ROWS(height, pass);
+  grid.firstColumn = PNG_PASS_START_COL(pass);
+  grid.columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+  grid.columns = PNG_PASS_COLS(width, pass);
+  return grid;
+}
+
+// Whether the passes bring each pixel of a picture of at most 8 x 8 exactly once. The
+// pattern repeats every 8 rows and columns. Because it holds, a pixel is final when it
+// arrives and nothing has to be kept from one pass to the next.
+constexpr bool PassesBringEachPixelOnce(int width, int height) {
+  int seen[8][8] = {};
+  for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    const TPngPass grid = PassOver(width, height, pass);
+    for (int i = 0; i < grid.rows; ++i)
+      for (int k = 0; k < grid.columns; ++k)
+        ++seen[grid.firstRow + i * grid.rowStep][grid.firstColumn + k * grid.columnStep];
+  }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (seen[y][x] != (y < height && x < width ? 1 : 0))
+        return false;
+  return true;
+}
+static_assert(PassesBringEachPixelOnce(8, 8));
+static_assert(PassesBringEachPixelOnce(5, 3));
+static_assert(PassesBringEachPixelOnce(1, 1));
 
 struct TPngReadHandles {
   png_structp png = nullptr;
@@ -63,19 +122,69 @@
   TPngReadHandles& operator=(const TPngReadHandles&) = delete;
 };
 
-// Composites one row of blue, green, red, alpha over white into blue, green, red.
-void CompositeOverWhite(const png_byte* bgra, std::uint8_t* bgr, int width) {
-  for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+// Composites count pixels of blue, green, red, alpha over white into blue, green, red.
+// They lie side by side in the source and step pixels apart in the target.
+void CompositeOverWhite(const png_byte* bgra, std::uint8_t* bgr, int count, int step) {
+  const std::size_t stride = static_cast<std::size_t>(step) * 3;
+  for (int i = 0; i < count; ++i, bgra += 4) {
+    std::uint8_t* out = bgr + static_cast<std::size_t>(i) * stride;
     const unsigned a = bgra[3];
     for (int c = 0; c < 3; ++c)
-      bgr[c] = static_cast<std::uint8_t>((bgra[c] * a + 255 * (255 - a) + 127) / 255);
+      out[c] = static_cast<std::uint8_t>((bgra[c] * a + 255 * (255 - a) + 127) / 255);
+  }
+}
+
+// The same for opaque pixels, which are only copied.
+void SpreadOpaque(const png_byte* from, std::uint8_t* bgr, int count, int step) {
+  const std::size_t stride = static_cast<std::size_t>(step) * 3;
+  for (int i = 0; i < count; ++i, from += 3) {
+    std::uint8_t* out = bgr + static_cast<std::size_t>(i) * stride;
+    for (int c = 0; c < 3; ++c)
+      out[c] = from[c];
+  }
+}
+
+// The two row readers run under the setjmp of RunDecode: a libpng error leaves them by a
+// jump, so they must own nothing with a destructor.
+
+// Reads a picture whose rows arrive whole, from top to bottom. The buffer is used for
+// rows with alpha only.
+void ReadWholeRows(png_structp png, const TPngRowLayout& layout, png_byte* buffer, TRaster& raster) {
+  for (int y = 0; y < layout.height; ++y) {
+    if (layout.alpha) {
+      png_read_row(png, buffer, nullptr);
+      CompositeOverWhite(buffer, raster.Row(y), layout.width, 1);
+    } else {
+      png_read_row(png, raster.Row(y), nullptr);
+    }
+  }
+}
+
+// Reads an interlaced picture pass by pass and puts each pixel in its final place as it
+// arrives, so that one row is all that is held beside the raster.
+void ReadInterlacedRows(png_structp png, const TPngRowLayout& layout, png_byte* buffer, TRaster& raster) {
+  for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    const TPngPass grid = PassOver(layout.width, layout.height, pass);
+    // The file holds nothing for a pass without columns, and libpng goes on to the next
+    // one: reading its rows here would take those of a later pass.
+    if (grid.columns == 0)
+      continue;
+    for (int i = 0; i < grid.rows; ++i) {
+      png_read_row(png, buffer, nullptr);
+      std::uint8_t* first = raster.Row(grid.firstRow + i * grid.rowStep) + grid.firstColumn * 3;
+      if (layout.alpha)
+        CompositeOverWhite(buffer, first, grid.columns, grid.columnStep);
+      else
+        SpreadOpaque(buffer, first, grid.columns, grid.columnStep);
+    }
   }
 }
 
 // Steps that may jump back on error. Whatever has a destructor is owned by the caller, so
-// the jump skips only libpng's own frames. Returns false with the message in the handles on failure.
+// the jump skips only libpng's own frames and the row readers above. Returns false with
+// the message in the handles on failure.
 bool RunDecode(TPngReadHandles& h, TMemoryReader& reader, std::int64_t maxPixels, TRaster& raster,
-               std::unique_ptr<png_byte[]>& alphaRows) {
+               std::unique_ptr<png_byte[]>& rowBuffer) {
   png_structp png = h.png;
   png_infop info = h.info;
   if (setjmp(png_jmpbuf(png)))
@@ -105,35 +214,21 @@
   png_set_scale_16(png);           // 16 to 8 bits with rounding
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  const int passes = png_set_interlace_handling(png);
+  // png_set_interlace_handling is left out on purpose: with it libpng merges each pass
+  // into the rows of the passes before, which would have to be kept whole with their
+  // alpha. Without it the reduced rows of each pass arrive as stored.
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   png_read_update_info(png, info);
   const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
   const int w = static_cast<int>(width), hgt = static_cast<int>(height);
-  if (alpha) {
-    // Interlaced with alpha: the passes refine the whole picture, so it is kept whole.
-    const std::size_t rows = passes == 1 ? 1 : height;
-    alphaRows = std::make_unique_for_overwrite<png_byte[]>(static_cast<std::size_t>(w) * 4 * rows);
-  }
-
-  if (!alpha) {
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < hgt; ++y)
-        png_read_row(png, raster.Row(y), nullptr);
-  } else if (passes == 1) {
-    png_byte* row = alphaRows.get();
-    for (int y = 0; y < hgt; ++y) {
-      png_read_row(png, row, nullptr);
-      CompositeOverWhite(row, raster.Row(y), w);
-    }
-  } else {
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    png_byte* all = alphaRows.get();
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < hgt; ++y)
-        png_read_row(png, all + rowBytes * static_cast<std::size_t>(y), nullptr);
-    for (int y = 0; y < hgt; ++y)
-      CompositeOverWhite(all + rowBytes * static_cast<std::size_t>(y), raster.Row(y), w);
-  }
+  const TPngRowLayout layout{w, hgt, alpha, interlaced};
+  if (layout.NeedsRowBuffer())
+    rowBuffer = std::make_unique_for_overwrite<png_byte[]>(layout.RowBytes());
+
+  if (interlaced)
+    ReadInterlacedRows(png, layout, rowBuffer.get(), raster);
+  else
+    ReadWholeRows(png, layout, rowBuffer.get(), raster);
   png_read_end(png, nullptr);
   return true;
 }
@@ -144,11 +239,11 @@
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
     throw EDecodeError("Not a PNG file.");
   // Owned out here: the jump-protected part only fills it.
-  std::unique_ptr<png_byte[]> alphaRows;
+  std::unique_ptr<png_byte[]> rowBuffer;
   TPngReadHandles h;
   TMemoryReader reader{bytes, 0};
   TRaster raster;
-  if (!RunDecode(h, reader, maxPixels, raster, alphaRows))
+  if (!RunDecode(h, reader, maxPixels, raster, rowBuffer))
     throw EDecodeError(std::string("The PNG file cannot be decoded: ") + h.errors.message);
   return raster;
 }
